The MAC list command judges some files wrongly. Sixteen addresses followed by a blank line at the end are refused as more than 16 lines. A UTF-8 byte order mark stays attached to the first address, and a UTF-16 file gets a misleading reason. The command also does not check whether one address is listed twice, although one device cannot keep two slave IDs. Blank lines at the end and a UTF-8 mark should not matter. UTF-16 files and repeated addresses should be refused with a clear reason, before anything is sent to the device.

The command reads the chosen file into `text`, splits it with `std::getline` and counts the pieces. A count above 16 ends the command with an error. Otherwise the lines go to `PlanMacList`, and if the plan has no errors and at least one address, the assignment starts on the bus. The weakness is that the present lines treat the raw bytes of the file as if they were already a clean list of addresses.

The first case is the count. `std::getline` adds no extra line for a single newline at the end, but it does return one for each blank line after that. Take sixteen addresses, each followed by a newline, and then one more newline. The vector has 17 elements, so `lines.size() > 16` is true and the user reads "more than 16 lines; nothing was sent". The file holds exactly the sixteen addresses that the command accepts, and the extra line is easy to overlook in an editor.

With the new code the same text goes through `MacFileLines`, which drops blank lines from the end of the vector before the count. The seventeenth element is empty, so it is removed and 16 lines remain. The comparison is then false and the file reaches the planner. Seventeen real addresses still give 17 lines and the same message, because nothing is removed unless the last line is blank.

I count a line as blank when it holds nothing but spaces, tabs and carriage returns. The carriage return matters because the command takes the bytes as they are. In a file with CRLF line endings, a blank line arrives as a single `\r` and not as an empty string, so testing only for `empty()` would miss the most ordinary Windows file.

I considered dropping every blank line, and decided against it. The planner's contract says that a bad line is refused and named, and a line number in such a message would no longer match the file if lines above it had vanished. Entry i also gets slave ID 2 + i, so I do not want this function to change which entries the planner receives. Blank lines at the end have no address after them, so removing them moves nothing. Blank lines elsewhere are handed on just as they are today.

The second case is the byte order mark. Some editors start a UTF-8 file with the three bytes EF BB BF, which stay invisible to the user. Today these bytes remain at the front of the first line, so an address of sixteen characters becomes a line of 19 bytes. The planner expects sixteen hexadecimal characters and so probably refuses that line, while the user sees nothing wrong with it. `MacFileLines` skips the mark when the text starts with it, and the first line is then the plain address.

UTF-16 is different, because there every character takes two bytes and the text cannot be read by skipping a mark. The present lines split it at each 0A byte anyway. In a little-endian file the zero byte that belongs to the last newline is left over as a line of its own. Sixteen addresses with a newline after each one therefore count as 17, and the command blames the number of lines when the encoding is the actual reason.

I refuse such a file by its mark, FF FE or FE FF, before any splitting. The message says that the file is UTF-16 text and asks for UTF-8 or plain text. Converting it would be possible, but it would bring a decoder into a command that needs only hexadecimal digits, and the user can solve the problem by saving the file again. None of the characters of an address produces these two bytes, so a usable file cannot be caught by the test.

The third case is a repeated address. The present lines look at `plan.errors` and at whether `plan.macs` is empty, and they make no comparison between the entries. The planner's contract speaks of badly written lines and of IDs that listed devices already use, not of repeats, although its code still has to be checked for that. If a repeat gets through, the same device is given one ID and later another, so it ends on the last one. The first ID is left without a device, and both writes may well be reported as successful.

`RepeatedMacs` finds these entries by value. It converts each address with `StrToDec` into its eight bytes and keeps the index of the first entry for each value in a map. Comparing the strings would be shorter, but 00A1B2C3D4E5F607 and 00a1b2c3d4e5f607 are the same address written in two ways. An entry that does not convert is skipped, since judging the form of an address is the planner's work.

Suppose the file lists 00A1B2C3D4E5F607, then 00A1B2C3D4E5F608, then 00a1b2c3d4e5f607. Under the present lines a plan without errors goes straight to `Run`, with slave IDs 2, 3 and 4 to be assigned. Under the new lines the third entry finds the first one in the map, and the user reads that MAC address 00a1b2c3d4e5f607 would get both slave ID 2 and slave ID 4. Naming the IDs avoids any claim about line numbers, which I could not derive safely from `plan.macs`.

I look for repeats only when the planner reports no errors. If it has refused an entry, the positions in `plan.macs` may no longer match the IDs, and a message built from them could name the wrong ones. The user corrects the refused lines first and learns of a repeat on the next attempt. It also means that a planner which does report repeats itself would not cause the same complaint twice. The planner's own errors keep their text and their order.

The rest of the failure path stays as it is. Both sources of refusals go into one vector, which feeds the existing message with its closing "Nothing was sent." An empty vector together with an empty `plan.macs` still gives the text about a file that lists no MAC address. A file made up entirely of blank lines now reaches the planner as an empty list, exactly as an empty file does today, and should end with that same text.

Tests should pin down that sixteen distinct addresses with blank lines at the end are sent, once with LF and once with CRLF endings, and that seventeen addresses are still refused. A list with a UTF-8 mark should produce the same assignments as the list without it. A file starting with FF FE and one starting with FE FF should each give the encoding message. Finally, an address repeated in different case should be refused with both slave IDs named, and the device should receive no request.

@@ -17,13 +17,42 @@
 #include "workspace/DeviceFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
 
 const std::vector<TFileFilter> kMacFilter = {{"Text Files", {"*.txt"}}, {"All Files", {"*.*"}}};
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Entry i of a MAC list gets slave ID kFirstMacId + i.
+constexpr std::size_t kFirstMacId = 2;
+
+bool IsUtf16Text(const std::string& text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+bool IsBlankLine(const std::string& line) {
+    // The file is read as bytes, so a blank line of a CRLF file still holds its carriage return.
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines of a MAC list file, without a UTF-8 mark and without the blank lines at its end.
+std::vector<std::string> MacFileLines(const std::string& text) {
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Blank lines before the last address stay, so every line keeps its position in the file.
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    return lines;
+}
 
 // The program's one encapsulation server; it belongs to the device bound last.
 TEncapsulationServer& ProgramEncapsulationServer() {
@@ -43,6 +72,24 @@
 const char* Caption(TFrameAction a) {
     // Message captions are the action's hint text.
     return FrameActionInfo(a).hint;
+}
+
+// One text for each entry whose address an earlier entry already has; empty when all differ.
+std::vector<std::string> RepeatedMacs(const std::vector<std::string>& macs) {
+    std::vector<std::string> errors;
+    // The addresses are compared as bytes, so upper and lower case digits are the same.
+    std::map<Tmacaddress, std::size_t> first;
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        Tmacaddress mac{};
+        // The form of an address is the planner's to judge.
+        if (!StrToDec(macs[i], mac)) continue;
+        const auto [at, isNew] = first.emplace(mac, i);
+        if (isNew) continue;
+        errors.push_back("MAC address " + macs[i] + " would get both slave ID " +
+                         std::to_string(kFirstMacId + at->second) + " and slave ID " +
+                         std::to_string(kFirstMacId + i));
+    }
+    return errors;
 }
 
 } // namespace
@@ -531,11 +578,17 @@
              "Reading MAC Address List failed: " + (missing ? std::string("no such file") : error));
         return;
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Empty lines are kept; a text ending in a newline adds no extra empty line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A file of more than 16 lines is rejected whole, before planning.
+    // UTF-16 text is refused before it is split: its two-byte characters would give broken lines
+    // and a wrong line count.
+    if (IsUtf16Text(text)) {
+        Tell(false, Caption(faReadMACList),
+             "Reading MAC Address List failed: the file is UTF-16 text, save it as UTF-8 or "
+             "plain text; nothing was sent");
+        return;
+    }
+    const std::vector<std::string> lines = MacFileLines(text);
+    // A file of more than 16 lines is rejected whole, before planning. Blank lines at its end do
+    // not count.
     if (lines.size() > 16) {
         Tell(false, Caption(faReadMACList),
              "Reading MAC Address List failed: more than 16 lines; nothing was sent");
@@ -543,12 +596,16 @@
     }
     // Ids used by listed devices go to the planner; without UsedIds the set is empty.
     const TMacListPlan plan = PlanMacList(lines, UsedIds ? UsedIds() : std::set<uint8_t>{});
-    // Any planning error, or a file with no MAC, sends nothing.
-    if (!plan.errors.empty() || plan.macs.empty()) {
+    // Repeats are looked for only in a plan without errors: once an entry is refused, the
+    // positions in plan.macs may no longer match the slave IDs.
+    const std::vector<std::string> refusals =
+        plan.errors.empty() ? RepeatedMacs(plan.macs) : plan.errors;
+    // Any planning error, a repeated address, or a file with no MAC, sends nothing.
+    if (!refusals.empty() || plan.macs.empty()) {
         Tell(false, Caption(faReadMACList),
              "Reading MAC Address List failed" +
-                 (plan.errors.empty() ? std::string(": the file lists no MAC address")
-                                      : ":\n" + Join(plan.errors)) +
+                 (refusals.empty() ? std::string(": the file lists no MAC address")
+                                   : ":\n" + Join(refusals)) +
                  "\nNothing was sent.");
         return;
     }
